Every line that the splitter queues travels in its own buffer of at least kLineBufferSize bytes, however short the line is, and a fresh buffer of that size is allocated as soon as it is handed over. A file of short lines therefore reserves megabytes for each few bytes of text, many times over while the queue is full. A queued line should occupy only as much memory as it is long. Contents, lengths, sequence numbers, the end marker and the over-long line error must stay as they are, and the splitter should hold no line memory once the input has ended.

The waste comes from how a line leaves the splitter. push_partial_line enqueues PartialLine::buffer itself and then calls PartialLine::allocate, which sets up a new buffer with a capacity of kLineBufferSize, that is 3,000,000 bytes. The assembly buffer and the delivered buffer are the same object, so each delivered line inherits the size chosen for assembling long ones.

split_lines_job makes this the path for every line. For each newline it finds, it appends the bytes up to that newline to the partial line and pushes the result, even when the whole line already lies inside the current block. Assembly is only needed for a line whose newline has not arrived yet, but today each line pays for it.

A small block shows the cost. Take the eight bytes "a\tb\nc\td\n", which hold two lines of four bytes each. Today the first four bytes are copied into the current buffer, that buffer is queued, and a new one of 3,000,000 bytes is allocated; the second line does the same. So eight bytes of text leave in two buffers of 3,000,000 bytes, and a third one is waiting for the next line. How much of that becomes resident depends on the allocator and on how much of each buffer is touched, but the reservation and the allocator work are there for each line.

I want to separate the two roles. PartialLine keeps only the start of a line that is cut by the end of a block, and it stays with the splitter. Each finished line gets a malloc buffer of its own length, filled from the kept bytes, if any, followed by the bytes of the current block up to and including the newline. With the same eight bytes, push_line then allocates four bytes twice, and PartialLine::buffer is not touched at all.

A simpler idea would be to shrink the buffer with realloc just before queuing it. That reduces what sits in the queue, but it still needs a fresh full-size buffer for every line, and it still routes complete lines through the assembly buffer. Lowering kLineBufferSize would make each buffer smaller but would still tie it to a constant instead of to the line, and the constant belongs to the header anyway. Passing pointers into the block is not possible either, because the reader frees each line and the producer may reuse the block after ring.dequeue.

A line that crosses blocks has to keep working exactly as before. Suppose one block is "chr1\t10" and the next is "0\nchr2\t". After the first block, seven bytes are kept. In the second block the newline is at index 1, so push_line joins seven kept bytes and two new ones into a nine-byte buffer holding "chr1\t100\n", with sequence 1. The remaining five bytes "chr2\t" become the new kept start. Today the reader gets the same nine bytes and the same sequence, only inside a much larger allocation.

If the input ends there, the five kept bytes are a last line without a newline. The present code appends a newline and pushes the line with sequence 1, followed by the end marker with a null line, length 0 and sequence -1. I keep that order and those values: the newline simply becomes the tail passed to push_line, which gives a six-byte line.

The length limit needs some care. At present the INT32_MAX test sits in grow_partial_line, and that is sufficient because every byte of a line passes through the growing buffer. Once the tail goes straight into the final buffer, a line could exceed the limit without the kept part ever growing. So the sum and the test move into extended_length, which both append_to_partial_line and push_line call before they copy anything. The message and the exit status stay the same, and the addition is still done in 64 bits.

Keeping the assembly buffer has a consequence of its own. Today a buffer that grew for a long line leaves with that line, and the next line starts again at kLineBufferSize. From now on a grown buffer stays grown, which is useful when the lines of a file are of similar length, because later cut lines do not repeat the growth. It would be wrong to hold it after the input is finished, though, so at the end of the input the splitter frees it and sets buffer, fill and capacity to their empty state. The doubling rule still works from a capacity of zero, since grow_partial_line takes the larger of the doubled capacity and the needed size, and realloc accepts a null pointer.

The release has to happen before the end marker is queued. The marker tells the reader that the input is over, and after that another thread could reasonably call PartialLine::allocate for something new. If the splitter freed the buffer after publishing the marker, the two could race on the same globals. Releasing first avoids the question.

There are two costs. A line that crosses a block boundary has its kept bytes copied once more than today, and for a moment both copies exist. At most one line per block boundary is affected, which is a fair price for not allocating a full-size buffer per line. In return, a line that lies inside one block is still copied only once.

The risk on the reader's side is code that uses bytes beyond length. The present code gives no such guarantee: append_to_partial_line grows the buffer only when needed is greater than capacity, so a line of exactly kLineBufferSize bytes already fills it without any spare room. The reader probably stays within the newline, but the large slack could hide an overread until now, so its parsing loops still have to be checked against length.

I also want the block loop in a function of its own, split_block. It queues lines while find_newline gives an index, then keeps whatever remains. When it returns, every byte of the block has been copied, so split_lines_job can release the block in one obvious place after the call. When a block ends exactly on a newline, n is 0 and nothing is kept, which also avoids a pointless call to append_to_partial_line.

Tests should pin down contents, length and sequence for several lines in one block, for a line spread over two and over three blocks, and for a block that ends on its newline. They should also cover a last line without a newline, followed by the end marker, and check that PartialLine::capacity is unchanged by lines lying inside a block and is 0 after the end of the input. Running them under an address checker is worthwhile, because the exact buffer sizes make any access past a line's length show up at once.

@@ -2,6 +2,8 @@
 // reader) and the splitter that cuts slot 0's blocks into whole lines.
 // Entries are stored before `write` is published with a release store, and
 // the reader's acquire load of `write` makes the stored entry visible whole.
+// Each line is queued in a malloc buffer of exactly its length; PartialLine
+// keeps just the start of a line whose newline comes in a later block.
 #include "input/line_queue.h"
 
 #include <sched.h>
@@ -52,6 +54,8 @@
   pthread_mutex_unlock(&mutex);
 }
 
+// The splitter keeps this buffer from block to block and never queues it, so
+// it stays as large as the longest start of a line has made it.
 namespace PartialLine {
 char* buffer = nullptr;
 int32_t fill = 0;
@@ -63,15 +67,30 @@
   fill = 0;
   capacity = kLineBufferSize;
 }
+
+// Frees the buffer once the input has ended.
+static void release() {
+  free(buffer);
+  buffer = nullptr;
+  fill = 0;
+  capacity = 0;
+}
 }  // namespace PartialLine
 
-// Makes room for a line of `needed` bytes. Lengths travel as int32, which
-// bounds a line; the buffer doubles so a long line costs few copies.
-static void grow_partial_line(int64_t needed) {
-  if (needed > INT32_MAX) {
+// Length of the current line once n more bytes join the kept ones. Lengths
+// travel as int32, which bounds a line.
+static int32_t extended_length(int32_t n) {
+  int64_t length = static_cast<int64_t>(PartialLine::fill) + n;
+  if (length > INT32_MAX) {
     printf("Error: an input line is longer than %d bytes\n", INT32_MAX);
     exit(1);
   }
+  return static_cast<int32_t>(length);
+}
+
+// Makes room for `needed` kept bytes; the buffer doubles so a long line costs
+// few copies.
+static void grow_partial_line(int64_t needed) {
   int64_t grown = std::min<int64_t>(std::max(PartialLine::capacity * 2, needed), INT32_MAX);
   char* bigger = static_cast<char*>(realloc(PartialLine::buffer, grown));
   if (bigger == nullptr) fail_allocation(grown);
@@ -80,22 +99,42 @@
 }
 
 static void append_to_partial_line(const uint8_t* bytes, int32_t n) {
-  int64_t needed = static_cast<int64_t>(PartialLine::fill) + n;
+  int32_t needed = extended_length(n);
   if (needed > PartialLine::capacity) grow_partial_line(needed);
   memcpy(PartialLine::buffer + PartialLine::fill, bytes, n);
-  PartialLine::fill = static_cast<int32_t>(needed);
+  PartialLine::fill = needed;
 }
 
-// Hands the assembled line to the reader and starts a fresh buffer.
-static void push_partial_line(int32_t sequence) {
-  line_queue.enqueue(PartialLine::buffer, PartialLine::fill, sequence);
-  PartialLine::allocate();
+// Joins the kept bytes and the n bytes at `tail`, the last of them the
+// newline, in a buffer of the line's own length and hands it to the reader,
+// who frees it. No bytes are kept afterwards.
+static void push_line(const uint8_t* tail, int32_t n, int32_t sequence) {
+  int32_t length = extended_length(n);
+  char* line = static_cast<char*>(malloc(length));
+  if (line == nullptr) fail_allocation(length);
+  if (PartialLine::fill > 0) memcpy(line, PartialLine::buffer, PartialLine::fill);
+  memcpy(line + PartialLine::fill, tail, n);
+  PartialLine::fill = 0;
+  line_queue.enqueue(line, length, sequence);
 }
 
 int32_t find_newline(const uint8_t* p, int32_t n) {
   if (n <= 0) return -1;
   const void* hit = memchr(p, '\n', static_cast<size_t>(n));
   return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - p) : -1;
+}
+
+// Queues every line that ends within the n bytes at p and keeps the rest for
+// the next block. All n bytes are copied when it returns.
+static void split_block(const uint8_t* p, int32_t n) {
+  int32_t sequence = 1;
+  for (int32_t i = find_newline(p, n); i >= 0; i = find_newline(p, n)) {
+    push_line(p, i + 1, sequence);
+    ++sequence;
+    p += i + 1;
+    n -= i + 1;
+  }
+  if (n > 0) append_to_partial_line(p, n);
 }
 
 void split_lines_job(ThreadSlot* slot, Job*) {
@@ -112,22 +151,13 @@
     // an ordinary line, so the reader needs no special case.
     if (PartialLine::fill > 0) {
       const uint8_t newline = '\n';
-      append_to_partial_line(&newline, 1);
-      push_partial_line(1);
+      push_line(&newline, 1, 1);
     }
+    // Before the end marker: once that is out, the splitter must be done.
+    PartialLine::release();
     line_queue.enqueue(nullptr, 0, -1);
     return;
   }
-  for (int32_t sequence = 1;; ++sequence) {
-    int32_t i = find_newline(p, n);
-    if (i < 0) {
-      append_to_partial_line(p, n);
-      ring.dequeue();  // all of the block is copied; the producer may reuse it
-      return;
-    }
-    append_to_partial_line(p, i + 1);
-    push_partial_line(sequence);
-    p += i + 1;
-    n -= i + 1;
-  }
+  split_block(p, n);
+  ring.dequeue();  // all of the block is copied; the producer may reuse it
 }
